The log viewer's save dialog opens without a suggested file name until a file has been chosen. Users must type one, and a filtered export is easily mistaken for a full log. Suggest a name that mentions the severity filter when it leaves records out.

SaveExecute calls SaveDialog1->Execute() without first giving the dialog a file name. FileName() is documented as the name the dialog starts with, so before the first save the user probably gets an empty name field. The export contains the listed rows, and FillList lists only records at least as severe as the filter. A file saved under the Warning filter therefore lacks the Information records, and nothing prompts the user to say so in its name.

I want to derive the suggestion from FSeverity just before the dialog opens, because the filter can change between saves and a fixed name set up with the dialog would go stale. With lesInformation the name is plain "Log", since that level is the least severe and leaves nothing out. With lesWarning it is "Log Warning", and with lesError "Log Error", using the same SeverityName texts as the table. I leave the extension off, because TSaveDialog adds its default extension to a name that has none. Using Caption() as the base is tempting, but a caption may contain characters that do not belong in a file name.

A name already held by the dialog must win, so I suggest one only when FileName() is empty. If the user has saved to /tmp/a.csv, the dialog still starts with /tmp/a.csv, whatever the filter is now. Cancelling needs care: if "Log Warning" stayed in the dialog after a cancel, it would look like an earlier choice and would still be offered after switching to Error. So I clear a suggestion that was not accepted, which returns FileName() to the empty string it had before.

What gets written, and the rule that a cancelled dialog writes nothing, stay as they are. A test should pin down the starting name for each of the three levels, that a preset name is left alone, and that FileName() is empty again after a cancelled first save. How the dialog displays a bare name without a folder still has to be checked.

@@ -36,6 +36,14 @@
   for (const char* name :
        {"document-save", "document-print", "dialog-information", "dialog-warning", "dialog-error"})
     images.Add(name);
+}
+
+// The name the save dialog starts with; it has no extension, so the dialog adds its default one.
+std::string SuggestedFileName(TJvLogEventSeverity severity) {
+  std::string name = "Log";
+  // Information leaves no record out, so only the stricter filters are named.
+  if (severity != lesInformation) name += std::string(" ") + SeverityName(severity);
+  return name;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -258,9 +266,16 @@
 }
 
 void TFoLog::SaveExecute(TObject*) {
+  // A name the dialog already holds, such as the last file saved, is kept.
+  const bool suggested = SaveDialog1->FileName().empty();
+  if (suggested) SaveDialog1->SetFileName(SuggestedFileName(FSeverity));
   // Nothing is written when the dialog is cancelled.
-  if (SaveDialog1->Execute())
+  if (SaveDialog1->Execute()) {
     ReplaceFileContents(SaveDialog1->FileName(), JoinLines(ExportLines()));
+  } else if (suggested) {
+    // The next suggestion must follow the filter of that time.
+    SaveDialog1->SetFileName("");
+  }
 }
 
 void TFoLog::PrintExecute(TObject*) {
